When a stop is requested while `runProcess` runs a program, only the program itself is signalled. Whatever it started, such as a command inside a shell script, keeps running although the caller gets `Stopped`, and may go on changing files. A stop should also end the processes that still belong to the program's job: ask them to end, allow the same two seconds, then kill what is left. The call may wait that long for them. It is acceptable that the program is detached from our terminal, so Ctrl+C there no longer reaches it. Programs that end by themselves keep their results.

On a stop, `waitForExit` sends SIGTERM to `child`, waits up to `termGrace` for it and, if it is still there, sends SIGKILL. Both `kill` calls take the positive process id, so they reach exactly one process. The spawn attributes set only `POSIX_SPAWN_SETSIGDEF`, so the child stays in our own process group and there is no group number that means "this program and what it started". A caller who gets `Stopped` can reasonably assume that the work is over, and for anything run through a shell that is often wrong.

Take `/bin/sh` with `-c` and `sleep 300; true`, stopped after one second. Today the shell gets SIGTERM and dies, the wait succeeds, and the result is `Stopped`, while the `sleep` carries on for almost five minutes. With the signal sent to a group of its own, shell and `sleep` both get SIGTERM, both go at once, and the result is still `Stopped`. Replace `sleep` with a copy or a conversion and the difference is whether files still change after the stop.

To signal a group, the child must lead one from the start. Signalling our present group is impossible, because it contains this process. I could ask `posix_spawn` for a new process group or for a new session, and I choose the session through `POSIX_SPAWN_SETSID`. In a mere background group, a program that reads from `/dev/tty` is suspended by the terminal, and our wait would then last until somebody stops it. In a new session there is no controlling terminal, so opening `/dev/tty` fails and the program can report an error. A session leader also cannot move to another group, so signals to the group keep reaching the program itself.

The cost is that Ctrl+C in the terminal that started the application no longer goes to the program. I accept that, since either way of separating the child has this effect, and the runner already gives it `/dev/null` for all three standard descriptors.

Signalling the group once is not enough, because the leader may end before its descendants. With `(trap '' TERM; sleep 300; true) & wait`, the outer shell dies on SIGTERM while the inner one and its `sleep` ignore it. Today the call returns as soon as the outer shell is reaped, and the rest stays. I therefore keep checking the group with signal 0 until the same deadline and send SIGKILL if something is left. In this example the call returns about two seconds after the stop instead of almost at once. The grace is one shared deadline, so descendants do not add a second one.

Checking after the leader is reaped raises the question of a reused process id. Linux does not hand out a number that still names a group with members, so a group that remains is really ours. I send SIGKILL only directly after a check that found somebody, and not blindly once the group is empty. The pidfd is of no use for this part, because it reports only the leader's end, so a short sleep between checks has to do. Ten milliseconds keeps the usual stop quick.

The case of a child that does not react to SIGKILL must survive. If the leader has not ended by the deadline, it still goes to `reapWhenEnded` without being waited for, and the pidfd is still closed in `waitForExit`. A program that ends before a stop is noticed never enters the new path, so its background children are left alone as they are now, and its exit status decides between `Succeeded` and `Failed`. Processes that deliberately start their own session or group are outside the job and are not signalled.

A test should stop a shell script whose child writes its process id to a file, then check that this process is gone once the call has returned `Stopped`. A second case should use a background child that ignores SIGTERM while the shell does not, since that one exercises the wait after the leader's end. A third should let a script with a background child end normally and check that the child still runs afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,9 +27,11 @@
 using namespace std::chrono_literals;
 
 // How often a wait looks whether it was asked to stop, and how long a program asked to
-// end may take before it is killed.
+// end, with what it started, may take before it is killed.
 constexpr auto stopCheckInterval = 100ms;
 constexpr auto termGrace = 2s;
+// How often a stop looks whether the program's group is empty; no descriptor tells.
+constexpr auto groupCheckInterval = 10ms;
 
 // Whether the child ended within `budget`; its status is then in `status`.
 bool waitFor(pid_t child, int pidFd, std::chrono::milliseconds budget, int &status)
@@ -46,6 +49,37 @@
     return ::waitpid(child, &status, WNOHANG) == child;
 }
 
+// Whether the group led by `child` still has a process that can be signalled. While it
+// has members, its number is given to no new process, even once the leader is reaped.
+bool groupRemains(pid_t child)
+{
+    return ::kill(-child, 0) == 0;
+}
+
+// Asks the child and what it started to end, and kills what is left after the grace.
+// Whether the child itself ended within the grace; its status is then in `status`.
+bool stopGroup(pid_t child, int pidFd, int &status)
+{
+    ::kill(-child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + termGrace;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+        ended = waitFor(child, pidFd, stopCheckInterval, status);
+    // What the child started may take longer to end than the child.
+    bool remains = groupRemains(child);
+    while (remains && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(groupCheckInterval);
+        remains = groupRemains(child);
+    }
+    if (remains)
+        ::kill(-child, SIGKILL);
+    // Not waited for: killed in a call to a mount that does not answer, it goes only
+    // when the call returns.
+    if (!ended)
+        reapWhenEnded(child);
+    return ended;
+}
+
 ProcessExit waitForExit(pid_t child, const std::stop_token &stop)
 {
     const int pidFd = processFd(child);
@@ -53,18 +87,8 @@
     bool ended = false;
     while (!ended && !stop.stop_requested())
         ended = waitFor(child, pidFd, stopCheckInterval, status);
-    if (!ended) {
-        ::kill(child, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + termGrace;
-        while (!ended && std::chrono::steady_clock::now() < deadline)
-            ended = waitFor(child, pidFd, stopCheckInterval, status);
-        if (!ended) {
-            // Not waited for: killed in a call to a mount that does not answer, it goes
-            // only when the call returns.
-            ::kill(child, SIGKILL);
-            reapWhenEnded(child);
-        }
-    }
+    if (!ended)
+        ended = stopGroup(child, pidFd, status);
     if (pidFd >= 0)
         ::close(pidFd);
     if (stop.stop_requested())
@@ -104,7 +128,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A session of its own makes the child lead a process group, which a stop signals as
+    // a whole. Without a terminal, the child is not suspended for reading from one.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t child = 0;
     const int started = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
